When a new file is written on POSIX, its contents are flushed to the disk, but the folder entry that carries its final name is not. A power cut shortly after a reported success can therefore leave the folder without the exported file.

Success should mean that the new name has been flushed too. If flushing the folder really fails, that should be reported as an operating-system error naming the folder, and the final name should not be left behind. Folders that cannot be opened for reading, or whose file system cannot flush folders, must keep working as today.

The present code is careful about contents and silent about names. writeAndPublish calls fsync on the temporary file, checks close, and then calls publish. In publish, a successful link returns common::Ok() at once, and so does a successful renameat2. Nothing flushes the folder in which the new name has just been created.

That matters because fsync on a file covers the file's data and metadata, while the name lives in the folder. POSIX does not promise that flushing the file also flushes the entry that points to it, and the Linux manual says that the folder needs an fsync of its own. The comment above the existing fsync explains that the final name must not appear for contents that failed to reach the disk. The opposite case is open: the contents are on the disk, the caller has been told that the file exists, and after a crash the name is gone.

Take final_path "/jobs/out.dem". Today link returns 0, publish returns Ok, and the entry out.dem in /jobs may still exist only in memory. With the new lines, publish goes on to settleName, which works out the folder "/jobs", opens it, flushes it and closes it, and only then reports success. For a bare name such as "out.dem", parent_path is empty, so the folder becomes ".". The caller probably passes an absolute path almost always, since it goes through absolutePath first, but that function hands the path back unchanged when the conversion fails, so the relative case is worth handling.

I put the flush in publish and not after the call in writeAndPublish. Both ways of publishing create a name, both need the same treatment, and publish is the function that knows a name has just been created. With settleName as the return value of both success branches, neither path can report success without having tried the flush. The refusal for an existing file and the error for a failed link or rename are returned before settleName is reached, so a publish that never created the name does not touch the folder.

An alternative is to open the folder before publishing, so that a failed open is found while there is still nothing to undo. I decide against it because it would put a new failure ahead of link. If the destination folder has gone missing by then, link reports that today with both paths in the message, and an earlier open would either change that text or need a special case to preserve it. Opening the folder afterwards keeps those messages as they are.

The harder question is which errors count. A process can have write and search permission on a folder without read permission. Creating a file there works today, yet opening the folder with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL, and a few with EBADF. Turning these into failures would break exports that succeed now, with nothing the user could do about it. So folderSyncUnsupported lists EACCES, EPERM, EINVAL, EBADF, ENOTSUP and ENOSYS, and for those settleName returns Ok. The durability guarantee is then as weak as it is today, but no weaker. EBADF is safe to include because the descriptor comes from the open just before, so it cannot point to a stale number of our own.

Anything else, such as EIO or ENOSPC, is a real failure and has to reach the caller. With EIO on "/jobs", the present lines never notice, while the new ones return an error built by pyOSError(e, folder), which should read "[Errno 5] Input/output error: '/jobs'". I name the folder and not the file, because the folder is what could not be flushed.

At that point the final name already exists, so I also have to decide what happens to it. If it stayed, the caller would be told that the write failed, and a second attempt would run into the alreadyExists refusal because of our own file. So settleName unlinks final_path before it returns the error. After a link, the temporary name is still there for removeTemp to delete. After a rename, the temporary name is already gone, which removeTemp accepts through its ENOENT check. In both cases a failed write leaves no file under either name, provided the unlinks themselves work. The unlink goes by name, so in theory another process could have swapped the file in that short interval. I accept that, since the name was created by this process a moment earlier.

The result of that unlink is deliberately ignored. The flush error is the cause worth reporting, and its number is already held in e, so a failing unlink cannot overwrite it. In syncFolder the same care applies to close: the fsync result is stored before the descriptor is closed, and the result of close is not used, because nothing was written through that descriptor.

An interrupted fsync on the folder is repeated, as the write loop already does for EINTR. Without the repetition, a signal arriving at the wrong moment would withdraw a file that is perfectly good. I leave the fsync of the temporary file as it is, because a failure there happens before any final name exists and is already reported.

The removal of the temporary name is not flushed separately. After a link, a crash may bring the temporary name back beside the final one. That leaves a stray file but loses no data, and a second folder flush for every export seems a poor price for avoiding it. I note this above removeTemp so that nobody takes it for an oversight. The price of the change itself is one folder flush per new file, which can be noticeable on slow disks but is small next to the file flush that already happens.

A test should pin down that an ordinary write still returns the final path with the right contents, and that publishing onto an existing name still gives the refusal and leaves that file alone. A useful new case is a folder with mode 0300, where the write must still succeed. It has to be skipped for root, who can read the folder anyway. A bare file name as the final path exercises the "." branch. The EIO branch and the durability itself cannot be provoked by a plain unit test; they would need a fault-injecting file system, so I keep that code short enough to check by reading.

@@ -1,5 +1,7 @@
 // Writing a new file on POSIX systems: O_EXCL creation, fsync, link(2), and
-// renameat2(RENAME_NOREPLACE) where the file system has no hard links.
+// renameat2(RENAME_NOREPLACE) where the file system has no hard links. The
+// folder is flushed after publishing, so that the new name is as durable as
+// the contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +50,56 @@
   return e == EXDEV || e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS;
 }
 
+// Errors that mean "this folder cannot be flushed from here": the process may
+// create files in it but not read it, or the file system has no fsync for
+// folders. Writing a file there is still a success.
+bool folderSyncUnsupported(int e) {
+  return e == EACCES || e == EPERM || e == EINVAL || e == EBADF || e == ENOTSUP || e == ENOSYS;
+}
+
+// Flushes the entries of `folder` to the disk. Returns 0 or the errno of the
+// step that failed.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // Nothing was written through this descriptor, so only the result of fsync counts.
+  ::close(fd);
+  return e;
+}
+
+// Makes the name `final_path`, which this process has just created, durable.
+// When the flush really fails, the name is withdrawn again: a write that is
+// reported as failed must not make the next attempt fail with "already exists".
+common::Result<void> settleName(const std::string& final_path) {
+  const std::filesystem::path parent = std::filesystem::path(final_path).parent_path();
+  // A bare file name has no parent part and lies in the current folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int e = syncFolder(folder);
+  if (e == 0 || folderSyncUnsupported(e)) return common::Ok();
+  // The flush error is the one to report, so a failure of this unlink is ignored.
+  ::unlink(final_path.c_str());
+  return Fail(pyOSError(e, folder));
+}
+
 }  // namespace
 
 // After a successful link the data has two names, and WriteNewFile then removes the temporary one.
 // After a successful rename the temporary name is already gone, which removeTemp accepts.
+// Either way the new name exists only in the folder's cached entries at first, so settleName
+// flushes the folder before success is reported.
 common::Result<void> publish(const std::string& temp, const std::string& final_path) {
-  if (::link(temp.c_str(), final_path.c_str()) == 0) return common::Ok();
+  if (::link(temp.c_str(), final_path.c_str()) == 0) return settleName(final_path);
   int e = errno;
   if (e == EEXIST) return Fail(alreadyExists(final_path));
   if (!linkUnsupported(e)) return Fail(pyOSError(e, temp, final_path));
   // RENAME_NOREPLACE lets the kernel check and rename in one step, so a file that appears in
   // between is reported as EEXIST and not overwritten.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
-    return common::Ok();
+    return settleName(final_path);
   }
   e = errno;
   if (e == EEXIST) return Fail(alreadyExists(final_path));
@@ -92,7 +131,7 @@
     left -= static_cast<size_t>(n);
   }
   // The data is flushed before publishing, so that the final name does not appear for contents
-  // that failed to reach the disk.
+  // that failed to reach the disk. This covers the contents only; the name is flushed by publish.
   if (::fsync(fd) != 0) {
     const int e = errno;
     ::close(fd);
@@ -101,10 +140,13 @@
   // Closing can still report a delayed write error, so it is checked before the file gets its
   // final name.
   if (::close(fd) != 0) return Fail(pyOSError(errno, temp));
+  // A failure here leaves no final name of ours behind, so the caller may simply try again.
   INK_RETURN_IF_ERROR(publish(temp, final_path));
   return final_path;
 }
 
+// The removal is not flushed: after a crash the temporary name may be back beside the final one,
+// which leaves a stray file but loses no data.
 common::Result<void> removeTemp(const std::string& temp) {
   if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return common::Ok();
   return Fail(pyOSError(errno, temp));
